A selected option that is moved into a group with SetGroup, or by its "group" attribute, does not deselect the member that was selected before it. When the option already has a manager, the group ends up with two selected options, and clicking either of them does not repair it. Joining a group should give the same result as being attached to a manager with a group name already set: the newcomer keeps its selection, the other members lose theirs, and no "selectchanged" is sent. The rules for joining, leaving and deselecting should also stop being repeated across the class.

The fault is in the last statement of SetGroup. After the option is registered under its new name, the function calls Selected(m_bSelected, false), evidently to make the group agree with the option's own state. Selected starts by comparing its argument with m_bSelected and returns when they are equal. Here the argument is m_bSelected itself, so they are always equal and the call never does anything.

SetManager has the same need and meets it differently. After AddOptionGroup it sets m_bSelected to false and then calls Selected(true, false), so the comparison fails and the walk over the members takes place. An option that is attached with a group name and a selection already set therefore deselects its siblings. An option that gets its group name after it is attached does not.

Take a manager whose group "tabs" holds option A, which is selected, and an ungrouped option B on the same manager, also selected. B.SetGroup(L"tabs") stores the name, adds B to the group and calls Selected(true, false). Since m_bSelected is already true, that call returns at once. A and B are now both selected members of "tabs", although a group is meant to have a single selected option.

The user cannot click out of that state either. Inside a group a click ends in Selected(true), and for A and B alike the value is a repeat, so nothing changes and no event is sent. Only selecting a third member, or deselecting one of the two from code, clears the extra selection.

Layouts can run into this through attribute order. If an attached option receives "group" first and "selected" second, Selected(true, false) sees a real change and deselects the others. With "selected" first and "group" second, the work falls to SetGroup and is lost. Two attributes that describe the same option should not mean different things depending on which one is written first.

The smallest repair would be to copy the trick from SetManager into SetGroup: clear m_bSelected, then select again. I don't want a second copy of that. It puts the option briefly into a false state only to get past a comparison, and it hides the real intent, which is to deselect the other members. The missing effect in SetGroup shows how easily such a workaround is forgotten.

Relaxing the early return in Selected would be worse. That return is what keeps a repeated selection silent, so weakening it would risk sending "selectchanged" for clicks on an option that is already selected. The comparison is right for callers who set a value; it is only the wrong tool for an option that has just entered a group.

So I separate the steps into three helpers local to this file. DeselectOthers walks the members and deselects all but one. LeaveGroup removes an option from its manager's group, and JoinGroup adds it and, when the option is selected, calls DeselectOthers with events off. LeaveGroup and JoinGroup both do nothing without a manager or with an empty group name, so the condition that the destructor, SetManager and SetGroup each spell out today moves into them. They are free functions because the class declaration does not need to grow for this, and the public members of the option and the manager are enough for them.

With that in place, SetGroup leaves the old group, stores and keeps the new name, and joins. In the example, B.SetGroup(L"tabs") adds B, finds it selected and calls Selected(false, false) on A. A ends with IsSelected() false, B with true, and no notifier hears about it. If B is not selected when it joins, JoinGroup stops after the registration and A keeps its selection, as it does today.

SetManager keeps its order: it leaves the old manager's group only when the manager really changes, then calls the base class, then joins. The outcome for siblings is the same as before. The current route also invalidates the newcomer, because Selected does so after a change, so JoinGroup calls Invalidate on a selected option explicitly. For SetGroup this means one extra repaint of the option itself, which is harmless.

One difference is internal. SetManager no longer calls Selected on the option being attached, which would matter to a subclass that overrides Selected and relies on that repeated call. The check box calls Selected and IsSelected, and I know of no reason for it to depend on being reselected during attachment, but whether any subclass overrides Selected still has to be checked. The siblings are still deselected through the virtual function, as they are now.

Selected itself passes its bTriggerEvent on to DeselectOthers, so the flag that siblings receive does not change. They are silent in any case, because a grouped option that is being deselected returns before SendNotify. The walk still goes over a copy of the member list. I reword the comment there, because what could alter the group during the walk is an override of Selected, not a handler of a notification that is never sent.

Some edges need no extra code. Setting the same group name again still returns before anything happens. Setting an empty name leaves the group and joins nothing, so the option keeps its selection as an ungrouped one. A selected option that moves from one group to another leaves the first group without a selection; I don't choose a replacement there, since nothing in this code says which member it should be. Without a manager SetGroup only records the name, and the join happens later in SetManager.

A test should attach A and B to one manager, select both while B is ungrouped, put B into A's group and expect only B to be selected, with a notifier that counts no "selectchanged". It should repeat this through SetAttribute with "selected" before "group" and with the reverse order, and expect the same result. An unselected newcomer should leave A selected. Attaching an option that is already selected and grouped should still deselect the others silently, and a later click on A should select A, deselect B and send one "selectchanged", from A.

@@ -2,20 +2,56 @@
  * A selectable button that can belong to a named option group kept by its paint manager. Joining
  * and leaving the group follow the manager: SetManager, SetGroup and the destructor keep the
  * membership in step. Selecting a grouped option deselects the other members without events for
- * them.
+ * them, and so does a selected option that joins a group.
  */
 #include "COptionUI.h"
 
 #include "CPaintManagerUI.h"
 
+#include <vector>
+
 namespace DuiLib {
+
+namespace {
+
+// Deselects every member of the group except keep. The members are grouped options, so they send
+// no event of their own whatever bTriggerEvent says.
+void DeselectOthers(CPaintManagerUI* manager, const CDuiString& group, COptionUI* keep, bool bTriggerEvent)
+{
+    std::vector<CControlUI*>* members = manager->GetOptionGroup(group.c_str());
+    if (members == nullptr) return;
+    // A copy is walked so that an override of Selected cannot disturb the loop by changing the
+    // group.
+    std::vector<CControlUI*> others = *members;
+    for (CControlUI* other : others) {
+        if (other != keep) static_cast<COptionUI*>(other)->Selected(false, bTriggerEvent);
+    }
+}
+
+// Without a manager or a group name there is no membership to end.
+void LeaveGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option)
+{
+    if (manager == nullptr || group.empty()) return;
+    manager->RemoveOptionGroup(group.c_str(), option);
+}
+
+// Adds the option to the group. A selected newcomer keeps its selection and the members that were
+// there before it lose theirs, all without an event.
+void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* option)
+{
+    if (manager == nullptr || group.empty()) return;
+    manager->AddOptionGroup(group.c_str(), option);
+    if (!option->IsSelected()) return;
+    option->Invalidate();
+    DeselectOthers(manager, group, option, false);
+}
+
+} // namespace
 
 COptionUI::~COptionUI()
 {
     // Leaves the group so the manager keeps no pointer to a destroyed option.
-    if (!m_sGroupName.empty() && m_pManager != nullptr) {
-        m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCTSTR COptionUI::GetClass() const
@@ -32,19 +68,10 @@
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit)
 {
     // Moving to another manager leaves the old manager's group first.
-    if (!m_sGroupName.empty() && m_pManager != nullptr && m_pManager != pManager) {
-        m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
-    }
+    if (m_pManager != pManager) LeaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (!m_sGroupName.empty() && m_pManager != nullptr) {
-        m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
-        // A selection set before the option had a manager is applied again without an event, so
-        // the other members of the group now get deselected.
-        if (m_bSelected) {
-            m_bSelected = false;
-            Selected(true, false);
-        }
-    }
+    // A selection set before the option had a manager takes effect on the group here.
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 bool COptionUI::Activate()
@@ -70,15 +97,11 @@
 {
     CDuiString group = pStrGroupName != nullptr ? pStrGroupName : L"";
     if (group == m_sGroupName) return;
-    if (!m_sGroupName.empty() && m_pManager != nullptr) {
-        m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
-    }
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
     KeepAttribute(L"group", group);
-    if (!m_sGroupName.empty() && m_pManager != nullptr) {
-        m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
-    }
-    Selected(m_bSelected, false);
+    // Without a manager the name is only recorded; SetManager joins the group later.
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 bool COptionUI::IsSelected() const
@@ -103,14 +126,7 @@
         // A grouped option being deselected sends no event itself, which is how deselected
         // siblings stay silent.
         if (!m_bSelected) return;
-        if (std::vector<CControlUI*>* members = m_pManager->GetOptionGroup(m_sGroupName.c_str())) {
-            // A copy is walked so that handlers reached through the notifications cannot disturb
-            // the loop by changing the group.
-            std::vector<CControlUI*> group = *members;
-            for (CControlUI* other : group) {
-                if (other != this) static_cast<COptionUI*>(other)->Selected(false, bTriggerEvent);
-            }
-        }
+        DeselectOthers(m_pManager, m_sGroupName, this, bTriggerEvent);
     }
     if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
@@ -119,6 +135,8 @@
 {
     CDuiString value = pstrValue != nullptr ? pstrValue : L"";
     if (SameName(pstrName, L"group")) {
+        // "group" and "selected" may come in either order; the last option to be both selected
+        // and grouped keeps the selection.
         SetGroup(value.c_str());
     } else if (SameName(pstrName, L"selected")) {
         KeepAttribute(pstrName, value);
